Loading a painted palette can go wrong in two quiet ways. If an asset is refused partway through, the lists read before the bad entry have already been replaced, so the palette ends up mixing new and old content. And if two entries of one list share a painted name, the later one can never be looked up, yet nothing says so. A refused asset should leave the palette exactly as it was. An accepted duplicate name should give a warning in the log that names the file, both entries and the name. Entries without a name should not be warned about, and lookup results should stay as they are.

LoadFrom assigns its three lists one after another: davi, then tiles, then spaces. Each assignment takes effect as soon as its ReadList call returns. ReadList can throw, because the descriptor readers refuse malformed entries and ExpectArray refuses a value that is not an array. An exception from the second or third call therefore leaves the earlier lists replaced and the later ones untouched. The caller sees a refusal, but the palette has already changed.

Take a palette that holds one diz named "Blue" and one tile named "Ice", and load an asset whose davi list holds a single "Red" and whose tiles entry has the unknown key "colour". Today davi becomes the list with "Red", then reading tiles throws, so the palette holds "Red" next to the old "Ice". A lookup of "Blue" now fails, although the asset was refused. Pointers handed out earlier into davi also dangle, because that vector has been replaced. With the new order the exception leaves before any member is touched, so "Blue" and "Ice" are both still there and the old pointers still hold.

The fix is to read all three lists into locals and only then put them into the members. I use vector::swap for the second step because it does not throw with the default allocator, so no failure can fall between the three replacements. Catching the exception and restoring saved copies would also work, but it copies lists that are normally thrown away, and restored copies would not keep the old pointers valid. The rule that an absent key empties its list survives: ReadList still returns an empty vector for it, and the swap installs that empty vector.

The second weakness is in FindPainted. It compares entries in list order and returns the first match, and its own comment admits that the later of two entries with the same name is never returned. That is a reasonable rule for a lookup, but an author who copies an entry and forgets to rename it gets no hint. With two davi named "Red", GetPaintedDiz("Red") gives davi[0] and davi[1] is dead content. Load time is the right moment to say so, because the position of each entry is known there.

I choose a warning rather than a refusal. Such an asset loads today and its lookups have a defined answer, so refusing it would take a working palette away over a redundant entry. In the example the log gets the asset's file name followed by ": davi[1]: the name 'Red' is already taken by davi[0], so lookups never find this entry". The order of file, field and reason follows the way LevelFormatException composes its messages, so both kinds of content problem read alike. ContentReader already supplies the file and the field path, so I build neither by hand.

The check and the lookup must agree on which entry wins, so I want one search for both. FindPainted cannot serve as it stands, because it logs an error whenever nothing matches, and during loading that is the normal case. I therefore move the comparison into a helper that returns an index and logs nothing. FindPainted turns that index into a pointer and keeps its error message and its null result for a missing name. An index also suits the warning, which needs the position of the earlier entry.

There are a few edge cases. Entries with an empty name are skipped, since several unnamed entries are not competing for a name anyone would look up. A third "Red" is reported against davi[0], not davi[1], because the search always stops at the first match. Names are compared within one list only, so a diz and a tile may share a name without a warning. If an asset has a duplicate in davi and a malformed tile, the warning is written before the exception is thrown; I accept that, because the duplicate is real and worth fixing too.

The check searches the earlier entries for each named entry, so its cost grows quadratically with the list length. A hand-written palette is probably small enough for that not to matter, and a hash map would bring in a second definition of which entry wins.

Tests should fill a palette, load an asset whose davi are valid and whose tiles are refused, and check that the old diz is still found through the same pointer. Another should load two davi with one name, expect a single warning that mentions davi[1] and davi[0], and check that the lookup still returns the first. A third should load two unnamed entries and expect no warning. Existing tests call LoadFrom directly and look entries up by kind and by name, and those results stay the same.

@@ -3,7 +3,7 @@
  * through one shared template that varies only in key and descriptor reader. Lookups by kind turn
  * the kind into its name and pass it to the lookups by name, which share one linear search. The
  * pointers handed out point into the palette's own vectors, so they hold only while those lists
- * stay unchanged.
+ * stay unchanged. An asset that is refused leaves the lists as they were.
  */
 #include "board/level/PaintedBoardItems.h"
 
@@ -14,6 +14,30 @@
 
 namespace {
 
+// The position of the first entry with the name. Entries are compared in list order, so of two
+// with the same name the later one is never found.
+template <class TDescriptor>
+std::optional<std::size_t> IndexOfPainted(const std::vector<TDescriptor>& palette,
+                                          std::string_view name) {
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (palette[i].PaintedTypeName() == name)
+            return i;
+    return std::nullopt;
+}
+
+// Warns when one of the earlier entries already has the name of the entry at `index`.
+template <class TDescriptor>
+void WarnIfShadowed(const ContentReader& list, std::size_t index,
+                    const std::vector<TDescriptor>& earlier, const std::string& name) {
+    // Entries without a name are not meant to be looked up, so they do not clash.
+    if (name.empty())
+        return;
+    if (const auto first = IndexOfPainted(earlier, name))
+        engine::Log::Warning(list.File() + ": " + list.Element(index).Field() + ": the name '" +
+                             name + "' is already taken by " + list.Element(*first).Field() +
+                             ", so lookups never find this entry");
+}
+
 template <class TDescriptor, class TRead>
 std::vector<TDescriptor> ReadList(const ContentReader& asset, std::string_view key, TRead read) {
     std::vector<TDescriptor> list;
@@ -22,19 +46,19 @@
     if (!member)
         return list;
     const std::size_t count = member->ExpectArray();
-    for (std::size_t i = 0; i < count; ++i)
-        list.push_back(read(member->Element(i)));
+    for (std::size_t i = 0; i < count; ++i) {
+        const TDescriptor entry = read(member->Element(i));
+        WarnIfShadowed(*member, i, list, entry.PaintedTypeName());
+        list.push_back(entry);
+    }
     return list;
 }
 
 template <class TDescriptor>
 const TDescriptor* FindPainted(const std::vector<TDescriptor>& palette, std::string_view name,
                                const char* missingMessage) {
-    // Entries are compared in list order, so of two with the same name the later one is never
-    // returned.
-    for (const TDescriptor& entry : palette)
-        if (entry.PaintedTypeName() == name)
-            return &entry;
+    if (const auto index = IndexOfPainted(palette, name))
+        return &palette[*index];
     engine::Log::Error(std::string(missingMessage) + std::string(name));
     return nullptr;
 }
@@ -44,11 +68,16 @@
 void PaintedBoardItems::LoadFrom(const nlohmann::ordered_json& json) {
     const ContentReader asset(json, ResourcePath() + ".json");
     asset.ExpectOnlyKeys({"davi", "tiles", "spaces"});
-    // Each assignment replaces the whole list, so a key absent from the asset empties its list
+    // All three lists are read before any is replaced, so an asset refused halfway changes
+    // nothing.
+    auto newDavi = ReadList<DizDescriptor>(asset, "davi", LevelFieldReader::ReadDiz);
+    auto newTiles = ReadList<TileDescriptor>(asset, "tiles", LevelFieldReader::ReadTile);
+    auto newSpaces = ReadList<BoardSpaceDescriptor>(asset, "spaces", LevelFieldReader::ReadSpace);
+    // Each swap replaces the whole list, so a key absent from the asset empties its list
     // instead of keeping earlier entries.
-    davi = ReadList<DizDescriptor>(asset, "davi", LevelFieldReader::ReadDiz);
-    tiles = ReadList<TileDescriptor>(asset, "tiles", LevelFieldReader::ReadTile);
-    spaces = ReadList<BoardSpaceDescriptor>(asset, "spaces", LevelFieldReader::ReadSpace);
+    davi.swap(newDavi);
+    tiles.swap(newTiles);
+    spaces.swap(newSpaces);
 }
 
 const DizDescriptor* PaintedBoardItems::GetPaintedDiz(BoardItemType dizType) const {
